The visitor tests check only the first part of the fallback described in MO_ModuleVisitor.h. The test recorder always stops a visit at MO_AnimatedModule, so no case shows an animated module, an element or a peg reaching the MO_Module overload. The cases also never show a visitor without a matching override passing a node over, or a group staying out of the fallback. Please cover these outcomes, check the fallback for every module class the factory names, and check which overloads a walk of nested groups ends in. Keep the existing cases and their expectations.

FallbackRecorder is the tool of the fallback test, and its freedom is one bool. That bool decides whether the MO_ElementModule overload records its own end or passes the visit to MO_ModuleVisitor. The MO_AnimatedModule overload has no such choice: it always records "MO_AnimatedModule" and returns. The MO_Module overload always records as well, and then calls the base visitor.

The consequence is that no visit in this test ever leaves MO_AnimatedModule for MO_Module. The comment in MO_ModuleVisitor.h says that a peg reaches visit(MO_AnimatedModule&) and then visit(MO_Module&), unless an overload on the way is overridden. Only the first of these two steps is exercised. If the default visit of MO_AnimatedModule did nothing at all, the eight present cases would still pass, because the composite, camera and plain MO_Module cases never go through it.

Two further promises have the same weakness. MO_ModuleVisitor::visit(MO_Module&) is documented to do nothing, so that a module without a matching override is passed over, but a recorder that always records at MO_Module cannot show an empty result. MO_ModuleVisitor also gives TUGroup a walk instead of a fallback, and the table has no group in it.

A second bool for MO_AnimatedModule would be the smallest step, but I also want to switch off MO_Module, which makes three flags in a row at each call. A case reading true, false, true is hard to check by eye. I prefer to hand the recorder the class names of the overloads that count as overridden. They are the same strings it records as ends, so a case reads as what is overridden and where the visit ends.

The recorder still has to override these overloads in C++, because overriding is fixed at compile time. An overload that the test does not name calls MO_ModuleVisitor::visit with its own argument, which is what a class without that override would run. The present element overload already works this way when its flag is false. I put the shared decision into a small private member, endsAt, which records the name when the test lists it and answers whether it did.

The MO_Module overload stays slightly different. Today it calls the base visitor after recording, and that call proves that the base version reaches no other override. I keep the call unconditional, so the same check also covers the situation where MO_Module itself is not named. Its comment says that the cases expect exactly one recorded end, which stops being true once some cases expect none, so it has to say at most one end per node.

In the table, the old flag value false corresponds to the list of MO_AnimatedModule and MO_Module, and true to that list with MO_ElementModule in front. I name these two lists upper and withElement and carry all eight present cases over with the same ends. This way the rewrite gives up no expectation, and the new rows stand beside the old ones for comparison.

Take a peg as an example. At present, TUPegModule with either flag value ends at "MO_AnimatedModule", and there is no input that makes it end elsewhere. With only MO_Module named, the peg's default visit calls the MO_AnimatedModule overload, which is not named and passes on, so the recorded list is "MO_Module". An element and a bare MO_AnimatedModule get a row of the same form.

Now take MO_ElementModule with nothing named. The visit passes through the element, animated and module overloads and reaches the base visitor's empty MO_Module visit, so the recorded list is empty. The present recorder cannot express this: with its flag false it records "MO_AnimatedModule", and with true it records "MO_ElementModule". A composite gets the same empty row, which checks the class that falls back to MO_Module directly.

The group row names all three overloads and expects no end. A group fresh from the factory has no members, so its walk visits nothing, and an entry in the list could only mean that the group itself had fallen back to MO_Module. NodeNameCollector relies on the same separation: it records a group's name in its own overload and then calls the base visitor for the members.

The table samples a few classes, while the header promises a fallback for each one. For that I want a loop over MO_ModuleFactory::typeNames() with a second recorder, ChainRecorder, which records every base overload a visit passes, not only the last. It derives from MO_AbstractModuleVisitorWithModuleFallback, not MO_ModuleVisitor, because at that level TUGroup falls back like the others and needs no exception in the loop.

The expected steps should not come from the Base column of HOST_MODULE_CLASSES, since the fallback visits are probably generated from that same column and a wrong entry would agree with itself. I ask the node instead: if dynamic_cast finds an MO_AnimatedModule, the visit must pass "MO_AnimatedModule" and then "MO_Module", otherwise only "MO_Module". For a TUPegModule node that gives two entries in that order, and for a TUNoteModule node it gives one. Comparing whole lists also catches a step that is taken twice.

Single nodes do not show that fallback and group walk work together, which is what a collector depends on. So I build a root holding a peg, a group and an element, where the group holds another element and an inner group with a composite. With all three overloads named, the ends must be MO_AnimatedModule, MO_ElementModule, MO_Module and MO_ElementModule. With only MO_ElementModule named, just the two elements remain, one of them inside the group, and neither group leaves an entry of its own.

The failure message of the table must change with its columns, since there is no element flag left to print. It names the node type and the joined list of overridden classes, which is enough to find the row. A misspelled class name in a row would act as an overload that is not overridden, but in the rows that expect an end at that class, the comparison then fails. Nothing outside the tests changes, because both recorders live in the unnamed namespace and call only what the visitor and factory headers declare.

@@ -24,44 +24,71 @@
     QString reached;
 };
 
-// Overrides only the overloads named by the test, recording which one a visit ends in.
+// Acts as if it overrode only the overloads that the test names, recording which one a visit ends
+// in. The others hand the visit to the base visitor, as in a class without that override.
 class FallbackRecorder : public MO_ModuleVisitor
 {
 public:
-    // The flag decides whether the MO_ElementModule overload records its own end or hands the
-    // visit to the base visitor.
-    explicit FallbackRecorder(bool element)
-        : m_element(element)
+    // Takes the class names of the overloads that count as overridden: MO_Module,
+    // MO_AnimatedModule and MO_ElementModule can be named.
+    explicit FallbackRecorder(QStringList const& overridden)
+        : m_overridden(overridden)
     {
     }
 
     using MO_ModuleVisitor::visit;
-    // Records and then calls the base visitor's MO_Module overload; the cases expect exactly one
-    // recorded end, so that call reaches no other override here.
+    // Calls the base visitor's MO_Module overload whether it records or not; the cases expect at
+    // most one recorded end per node, so that call reaches no other override here.
     void visit(MO_Module& module) override
     {
-        ends << "MO_Module";
+        endsAt("MO_Module");
         MO_ModuleVisitor::visit(module);
     }
-    void visit(MO_AnimatedModule&) override { ends << "MO_AnimatedModule"; }
+    void visit(MO_AnimatedModule& animated) override
+    {
+        if (!endsAt("MO_AnimatedModule"))
+            MO_ModuleVisitor::visit(animated);
+    }
     void visit(MO_ElementModule& element) override
     {
-        // Without the override the element visit goes through the base visitor, which the cases
-        // show ending at MO_AnimatedModule.
-        if (!m_element)
-            return MO_ModuleVisitor::visit(element);
-        ends << "MO_ElementModule";
+        if (!endsAt("MO_ElementModule"))
+            MO_ModuleVisitor::visit(element);
     }
 
     QStringList ends;
 
 private:
-    bool m_element;
+    // Records the overload as the visit's end if the test names it; answers whether it did.
+    bool endsAt(QString const& overload)
+    {
+        if (!m_overridden.contains(overload))
+            return false;
+        ends << overload;
+        return true;
+    }
+
+    QStringList m_overridden;
 };
 
 // A visitor class with no overrides, used only to compare keys against another class.
 class CountingVisitor : public MO_ModuleVisitor
 {
+};
+
+// Records every base class overload that a visit passes, not only the last. It derives from the
+// visitor without the group walk, where a group falls back like any other module.
+class ChainRecorder : public MO_AbstractModuleVisitorWithModuleFallback
+{
+public:
+    using MO_AbstractModuleVisitorWithModuleFallback::visit;
+    void visit(MO_Module&) override { passed << "MO_Module"; }
+    void visit(MO_AnimatedModule& animated) override
+    {
+        passed << "MO_AnimatedModule";
+        MO_AbstractModuleVisitorWithModuleFallback::visit(animated);
+    }
+
+    QStringList passed;
 };
 
 } // namespace
@@ -92,22 +119,46 @@
     struct Case
     {
         const char* type;
-        bool overrideElement;
-        const char* end;
+        QStringList overridden;
+        QStringList ends;
     };
-    // A peg ends at MO_AnimatedModule whatever the flag, an element ends there unless its own
-    // overload is overridden, and composite and camera nodes fall through to MO_Module.
-    const Case cases[] = { { "TUPegModule", false, "MO_AnimatedModule" },
-        { "TUPegModule", true, "MO_AnimatedModule" }, { "MO_ElementModule", false, "MO_AnimatedModule" },
-        { "MO_ElementModule", true, "MO_ElementModule" }, { "MO_AnimatedModule", false, "MO_AnimatedModule" },
-        { "TUCompositeModule", false, "MO_Module" }, { "TUCameraModule", true, "MO_Module" },
-        { "MO_Module", false, "MO_Module" } };
+    const QStringList upper { "MO_AnimatedModule", "MO_Module" };
+    const QStringList withElement { "MO_ElementModule", "MO_AnimatedModule", "MO_Module" };
+    // A visit ends at the nearest overridden class on the way to MO_Module, and nowhere when none
+    // is overridden. A group is walked instead of falling back, so an empty one has no end.
+    const Case cases[] = { { "TUPegModule", upper, { "MO_AnimatedModule" } },
+        { "TUPegModule", withElement, { "MO_AnimatedModule" } },
+        { "TUPegModule", { "MO_Module" }, { "MO_Module" } },
+        { "MO_ElementModule", upper, { "MO_AnimatedModule" } },
+        { "MO_ElementModule", withElement, { "MO_ElementModule" } },
+        { "MO_ElementModule", { "MO_Module" }, { "MO_Module" } }, { "MO_ElementModule", {}, {} },
+        { "MO_AnimatedModule", upper, { "MO_AnimatedModule" } },
+        { "MO_AnimatedModule", { "MO_Module" }, { "MO_Module" } },
+        { "TUCompositeModule", upper, { "MO_Module" } }, { "TUCompositeModule", {}, {} },
+        { "TUCameraModule", withElement, { "MO_Module" } }, { "MO_Module", upper, { "MO_Module" } },
+        { "TUGroup", withElement, {} } };
     for (Case const& c : cases) {
         UT_SharedPtr<MO_Node> node(MO_ModuleFactory::create(c.type, common(), "n"));
-        FallbackRecorder recorder(c.overrideElement);
+        FallbackRecorder recorder(c.overridden);
         node->accept(recorder);
-        EXPECT_EQ(QStringList { c.end }, recorder.ends)
-            << c.type << " element override " << c.overrideElement;
+        EXPECT_EQ(c.ends, recorder.ends)
+            << c.type << " overridden " << c.overridden.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST_F(NodesVisitorTest, FallbackOfEachClassPassesItsBaseClasses)
+{
+    for (QString const& name : MO_ModuleFactory::typeNames()) {
+        UT_SharedPtr<MO_Node> node(MO_ModuleFactory::create(name, common(), "n"));
+        ASSERT_TRUE(node) << name.toStdString();
+        // The node's C++ class tells the steps to expect, not the list of module classes.
+        QStringList expected;
+        if (dynamic_cast<MO_AnimatedModule*>(node.get()))
+            expected << "MO_AnimatedModule";
+        expected << "MO_Module";
+        ChainRecorder recorder;
+        node->accept(recorder);
+        EXPECT_EQ(expected, recorder.passed) << name.toStdString();
     }
 }
 
@@ -126,6 +177,24 @@
     EXPECT_THAT(walk(), ElementsAre("B", "sub", "note", "peg", "inner", "comp", "A"));
     // Walking does not change the network, so two walks agree.
     EXPECT_EQ(walk(), walk());
+}
+
+TEST_F(NodesVisitorTest, GroupWalkEndsInTheOverriddenOverloads)
+{
+    Author::addPeg(root(), "peg");
+    TUGroup* sub = Author::addGroup(root(), "sub");
+    Author::addElement(sub, "A", CA_DrawingKind::Kvg);
+    Author::addNode(Author::addGroup(sub, "inner"), "TUCompositeModule", "comp");
+    Author::addElement(root(), "B", CA_DrawingKind::Bitmap);
+
+    // One end for each of peg, A, comp and B; the groups themselves have none.
+    FallbackRecorder all(QStringList { "MO_ElementModule", "MO_AnimatedModule", "MO_Module" });
+    root()->accept(all);
+    EXPECT_THAT(all.ends, ElementsAre("MO_AnimatedModule", "MO_ElementModule", "MO_Module", "MO_ElementModule"));
+    // With one overload overridden, the walk passes over peg and comp.
+    FallbackRecorder elements(QStringList { "MO_ElementModule" });
+    root()->accept(elements);
+    EXPECT_THAT(elements.ends, ElementsAre("MO_ElementModule", "MO_ElementModule"));
 }
 
 TEST_F(NodesVisitorTest, AWalkThatRemovesTheNodeItVisitsFinishes)
